The failure words test compares only the final error text of each exchange. It doesn't show whether a client failed while waiting for the answer's head or while reading the body, or whether the request ever reached the server. A client that sends its request before refusing a certificate, or hands out a reply when no head came, would still pass. Each case should also say how far its exchange gets and be checked against that for both clients separately. A body that is cut after the client already has the head should be covered too.

The helper `failure` reduces an exchange to one string. It returns the error of `send()` if there is one, otherwise the error of `readAll()`, otherwise an empty string. The loop then compares that string with `Get "URL": cause`. The words are pinned well this way, but the route to them is lost: an error from `send()` and an error from reading the body look the same to the loop.

That matters because the two clients are built differently. The target client runs on Asio and OpenSSL, the other one on curl, and each probably has its own code for turning a low-level error into these words. Suppose a client returns a `Reply` although no head ever came, and reports `EOF` only from `readAll()`. The present comparison accepts it, although a caller would already have been given a reply to an exchange that was never answered.

The server's side is equally unobserved. For the expired certificate, the text says that verification failed, but the test never asks the server whether a request arrived. A client that sent its request first and complained about the certificate afterwards would produce the right words and the wrong behaviour. `TestServer` keeps a request count, so the test can ask directly.

I describe the distance in one small enum, `Reached`, with three values: nothing reaches a server, the server has the request but sends no head, or the server sends a head. One ordered notion suits the table better than several independent booleans, which would allow combinations that make no sense. The new member of `Case` comes last and defaults to `Reached::Nothing`, so the certificate rows stay as they are, and only the rows whose server gets a request have to name a value.

The helper now returns a `Failure` with the text and a `headArrived` flag. The harness already has an `Outcome` that separates `error` from `bodyError`, but its `fetch` passes no limit to `send()`, and the API server's client takes its limit with each call. `fetch` also has no point at which the test can act between the head and the body, and I need one. Keeping the file's own helper is therefore the smaller step.

The existing `cutShort` answer writes the head, five bytes of a promised hundred and the end of the connection in one go. A client may see all of that at once. The contract of `send()` is that it waits for the head, but I can't tell from the declarations whether the curl client still hands out a reply when the error is already known at that moment. So I don't demand `headArrived` for the `Reached::Head` rows. I demand only that the flag is false for every other row.

To cover the body failure with certainty, I add `cutAfterHead`. It writes the same bytes and then holds, and the connection closes after the last step. The helper calls `release()` only after `send()` has returned a reply. If a client failed to hand out the reply at the head, the server would go on holding, the 400 ms limit would run out, and the text would not be `unexpected EOF`. The expected words therefore prove the order by themselves, with no sleep and no separate flag check.

The hold brings one complication: `release()` also lets every later hold pass at once. With the one server that both clients share today, the second client would meet an ordinary cut and prove nothing. I therefore give each client a server of its own, inside a generic lambda `meet` that runs the exchange and the checks. The request check becomes sharper as well, because a request that arrives can only have come from the client under test. The `Harness` and both clients are still made once per case.

Two concrete rows show the difference. Take the reset row with a server at port 40001. Today the comparison is with `Get "http://127.0.0.1:40001/x": read: connection reset by peer`, and a match ends the matter. Afterwards the same text is required, `headArrived` must be false, and `waitForRequests(1, 5s)` must succeed on that client's server. For the expired row, the text about the certificate is required as before, and `requestCount()` must be 0.

For rows that reach the server I use `waitForRequests` rather than an exact count. In the time-out row the client gives up by its own clock, so waiting is safer than reading the count at one instant. An exact count would also forbid a client from retrying, which is a separate question from the wording. For refused certificates, zero is the right exact value, since a verifying client must not send anything over a connection it rejects.

Rows that bring their own `url` have no server, so the lambda passes a null pointer to the helper and returns before the request checks. Their text and their missing head are still checked. The server now lives inside the lambda and stops before the engine does. That should be harmless, because the exchange has ended by then and `TestServer` closes its own connections. Each failure message still names the case and the client, now through `SCOPED_TRACE`, which covers all the checks in the lambda instead of being repeated on each.

No expected cause changes, and the original cut answer stays in the table next to the held one, because a cut that arrives together with the head is a situation worth keeping. The new row expects the same `unexpected EOF`, since the bytes and the missing length are identical and only the moment of closing differs. What the test then pins down is the text, the absence of a reply where no head was sent, and whether a request reached the server.

@@ -1,5 +1,6 @@
 // Both clients name a failure in the same words: the target client (Asio and OpenSSL) and the
-// API server's client (curl) meet each failure against real local servers.
+// API server's client (curl) meet each failure against real local servers. Each case also says how
+// far its exchange gets, so that the words come from the failure that the case means.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,14 +29,28 @@
   return std::make_shared<net::ProxyFinder>(direct.value(), net::ProxyFallback::Direct, utils::Logger(), "API server");
 }
 
-// The failure of the exchange or, once its head arrived, of reading its body; empty when neither
-// failed.
+// How an exchange failed: the error text of send() or of reading the body (empty when neither
+// failed), and whether send() had handed out a reply.
+struct Failure {
+  std::string text;
+  bool headArrived = false;
+};
+
+// Runs one exchange to its end. The server (null: none) may go on from a hold once the client has
+// the head.
 template <class Client>
-asio::awaitable<std::string> failure(Client& client, std::string url, std::chrono::milliseconds limit) {
+asio::awaitable<Failure> failure(Client& client, std::string url, std::chrono::milliseconds limit, TestServer* server) {
+  Failure out;
   auto reply = co_await client.send(request("GET", std::move(url)), {}, limit);
-  if (!reply) co_return reply.error().message;
+  if (!reply) {
+    out.text = reply.error().message;
+    co_return out;
+  }
+  out.headArrived = true;
+  if (server) server->release();
   auto body = co_await reply->readAll();
-  co_return body ? std::string() : body.error().message;
+  if (!body) out.text = body.error().message;
+  co_return out;
 }
 
 // The target client takes its limit when it is made, the API server's client with each call.
@@ -56,11 +71,25 @@
   return Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
 }
 
+// The same bytes, but the connection closes only after the server's release.
+Reply cutAfterHead(const testing::RecordedRequest&) {
+  Reply reply;
+  reply.steps = {testing::Step::write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"), testing::Step::hold()};
+  return reply;
+}
+
 Reply resetBeforeHead(const testing::RecordedRequest&) {
   auto reply = Reply::text(200, "never sent");
   reply.fault = testing::Fault::ResetBeforeHead;
   return reply;
 }
+
+// How far an exchange gets before it fails.
+enum class Reached {
+  Nothing,  // no server receives a request
+  Server,   // the server receives the request but sends no head
+  Head,     // the server sends a head, then the body fails
+};
 
 TEST(FailureWords, BothClientsNameEachFailureAlike) {
   // The test CA trusted, so that a refused certificate is refused for its own fault; the engines
@@ -72,6 +101,7 @@
     Tls tls;
     std::string url;  // empty: the server's
     std::string cause;
+    Reached reached = Reached::Nothing;
   };
   const std::string closedPort = std::to_string(testing::freePort());
   // A name with an empty label: the system's resolver refuses it without asking a name server,
@@ -94,24 +124,39 @@
        "tls: failed to verify certificate: x509: certificate is not valid for 127.0.0.1"},
       {"expired", TestServer::Handler{}, Tls::Expired, "",
        "tls: failed to verify certificate: x509: certificate has expired or is not yet valid"},
-      {"time-out", late, Tls::None, "", "timeout exceeded while awaiting headers"},
-      {"reset", resetBeforeHead, Tls::None, "", "read: connection reset by peer"},
-      {"closed unanswered", [](const auto&) { return Reply::raw(""); }, Tls::None, "", "EOF"},
-      {"body cut short", cutShort, Tls::None, "", "unexpected EOF"},
+      {"time-out", late, Tls::None, "", "timeout exceeded while awaiting headers", Reached::Server},
+      {"reset", resetBeforeHead, Tls::None, "", "read: connection reset by peer", Reached::Server},
+      {"closed unanswered", [](const auto&) { return Reply::raw(""); }, Tls::None, "", "EOF", Reached::Server},
+      {"body cut short", cutShort, Tls::None, "", "unexpected EOF", Reached::Head},
+      {"body cut after the head", cutAfterHead, Tls::None, "", "unexpected EOF", Reached::Head},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<TestServer> server;
-    std::string url = c.url;
-    if (url.empty()) {
-      server = std::make_unique<TestServer>(c.handler, ServerOptions{.tls = c.tls});
-      url = server->url() + "/x";
-    }
     Harness h;
     LimitedTarget target{net::TargetClient(h.engine(), {.limit = kLimit})};
     net::ApiClient api(h.engine(), directFinder());
-    const std::string want = "Get \"" + url + "\": " + c.cause;
-    EXPECT_EQ(h.run(failure(target, url, kLimit)), want) << c.name << ", target client";
-    EXPECT_EQ(h.run(failure(api, url, kLimit)), want) << c.name << ", API server's client";
+    // Each client gets a server of its own: a release also lets later holds pass, and the requests
+    // counted are then this client's.
+    const auto meet = [&](auto& client, const char* who) {
+      SCOPED_TRACE(std::string(c.name) + ", " + who);
+      std::unique_ptr<TestServer> server;
+      std::string url = c.url;
+      if (url.empty()) {
+        server = std::make_unique<TestServer>(c.handler, ServerOptions{.tls = c.tls});
+        url = server->url() + "/x";
+      }
+      const Failure got = h.run(failure(client, url, kLimit, server.get()));
+      EXPECT_EQ(got.text, "Get \"" + url + "\": " + c.cause);
+      // A head that comes together with the cut may or may not be handed out first.
+      if (c.reached != Reached::Head) EXPECT_FALSE(got.headArrived);
+      if (!server) return;
+      if (c.reached == Reached::Nothing) {
+        EXPECT_EQ(server->requestCount(), 0u);
+      } else {
+        EXPECT_TRUE(server->waitForRequests(1, 5s));
+      }
+    };
+    meet(target, "target client");
+    meet(api, "API server's client");
   }
 }
 
